The launcher tests repeat the same bookkeeping around each run. Tests that expect the launcher to throw must end the output captures themselves. If an exception of an unexpected type escapes instead, the captures stay open, so GoogleTest's report is swallowed and the next capture aborts the test program. The checks on exit code, output and error text are also written out separately for each run, so a wrong exit code is reported without the error text that would explain it. Please make captures end however a run ends, and have a failed check show the whole run. Keep every existing check.

The run() helper opens two GoogleTest captures, calls launcher.run(), and then collects both streams into a Ran. That works only when launcher.run() returns. When it throws, the two GetCaptured calls are skipped, and both captures are still open when the exception leaves run(). The comment above the helper says so and passes the duty on to the catching test.

Two tests carry out that duty by hand. The one that sends "fail:boom" and the one whose daemon dies at start both begin their catch block with the same two GetCaptured calls and throw the results away. Those calls have nothing to do with what the tests check. They are there only because run() cannot clean up after itself.

The duplication also hides a real weakness. Each catch block names one exception type, Result::SerializedException in one test and ZelkException in the other. Suppose "fail:boom" makes the launcher throw a ZelkException. The catch clause does not match, so nobody ends the captures. GoogleTest catches the exception by default and reports it on standard output, but standard output still goes to the capture file. The next call to CaptureStdout then finds a capture already open, and GoogleTest aborts the whole program. A single wrong exception type therefore costs the remaining tests, and the message that would explain it is lost.

The remedy is to tie the captures to a scope. A small class, OutputCapture, opens both in its constructor and ends both in its destructor, storing the text in two strings that it is given by reference. In run() it lives in an inner block around launcher.run(). When that call returns, the block ends and the Ran holds both texts. When it throws, unwinding runs the same destructor, and the exception goes on to the test with both streams restored.

I also consider a try block with catch (...) inside run(), which would end the captures and rethrow. It is shorter to describe, but it needs the two GetCaptured calls twice, once on each path, and that is the kind of repetition I want to remove. An explicit end() method on the class would in turn need a flag to tell the destructor whether the captures are still open. Writing into references avoids both, because there is exactly one place where the captures end.

The order of declarations in run() matters. The Ran has to be declared before the inner block, because the destructor of OutputCapture writes into its out and err members. During unwinding the capture is destroyed first and the Ran after it, so the references stay valid on both paths. The return statement comes after the block, so the strings are filled by the time the caller gets them.

The second kind of repetition is in the checks. A successful run is checked with one EXPECT_EQ on code and another on out, and this pair appears for the "again\n", "done\n" and "fresh\n" runs, each time with a named variable that exists only to feed it. The first run of the reuse test spreads one expectation over five statements. Apart from the length, each of these statements knows only about its own field.

That makes failures hard to read. Take the run of "print:again", and suppose it ends with code 1, an empty out and an explanation in err. Under the present lines, the first check reports that second.code is 1 where 0 is expected, and the second reports that second.out is empty. Neither mentions err, the one string that says why. Someone would have to add a print statement and run the test again.

I replace these groups with one matcher, ended(), which takes the exit code, a matcher for standard output and an optional matcher for standard error. It combines three Field matchers with AllOf. With a PrintTo overload for Ran, GoogleTest prints the code and both texts whenever the match fails, so in the example above the explanation in err appears in the report. When the run is healthy, with code 0 and out equal to "again\n", the matcher accepts it just as the two separate checks do.

A void helper full of EXPECT statements would also shorten the tests, but its failures would point at a line inside the helper instead of the test that called it. A matcher used through EXPECT_THAT keeps the location in the test. One difference is that AllOf explains only the first field that does not match, where separate checks would report every one. Since the printed Ran contains all three fields, that loses no information.

No check may become weaker in the move. For the first run, the code 3, the StartsWith on the greeting, both HasSubstr conditions and the exact "on error\n" all go into one ended() call. The killed run keeps its code 1 and the HasSubstr on the daemon's termination text, and its standard output is left open with the wildcard, because nothing constrains it today. Likewise, err stays unconstrained for the successful runs. I do not want to assert in passing that it is empty, because a clean-up should not bring in new claims about the launcher.

The log checks stay as separate statements. They read log.back() right after the run they describe, and the literal exit code text is easy to recognise there. In the test with "rerun:2", the check for 101 in the log must stay between the first and the second run, so I keep that order. The three runs must also remain three separate run() calls on the same launcher object, since the third is the one that prints "done\n".

The test with the dying daemon has another object in play, DaemonEndNoticed, which is declared inside the try block and joins its thread in its destructor. Its watcher ends the process only when the launch has not returned within five seconds of a daemon's end. With the new scope, the captures end while run() unwinds, and only then is the watcher destroyed. Today the watcher goes first and the catch block ends the captures afterwards. The watcher writes nothing when the launcher throws promptly, so the swapped order makes no difference to the outcome. The killed run is a separate matter: its killer thread is still joined only after run() returns, so an exception there would end the program through the thread's destructor, and I leave that alone.

Since this is test code, the existing cases are what pins the behaviour down. The two throwing tests exercise the destructor path: without any capture calls of their own, they go on to compare the message, and later tests must be able to open new captures. The other three exercise the normal path and need the right text in both strings. Both kinds of lock go through the same run(), so neither parameter value needs separate treatment. What still has to be checked is that the installed GoogleTest offers the Field overload that takes a field name, which it probably does, as it has been available for many releases.

@@ -28,6 +28,48 @@
 using client::testing::EngineDaemons;
 using client::testing::eventually;
 using zelk::api::testing::TempFolder;
+
+// One run, its standard output and error captured.
+struct Ran {
+  std::int32_t code;
+  std::string out, err;
+};
+
+// GoogleTest prints a run through this when a check on it fails, so the report always has the
+// error text next to the exit code.
+void PrintTo(const Ran& ran, std::ostream* os) {
+  *os << "exit code " << ran.code << ", out " << ::testing::PrintToString(ran.out) << ", err "
+      << ::testing::PrintToString(ran.err);
+}
+
+// Matches a run by its exit code and by what it wrote. Standard error may be anything unless a
+// matcher for it is given.
+::testing::Matcher<const Ran&> ended(std::int32_t code, const ::testing::Matcher<const std::string&>& out,
+                                     const ::testing::Matcher<const std::string&>& err = ::testing::_) {
+  return ::testing::AllOf(::testing::Field("code", &Ran::code, code), ::testing::Field("out", &Ran::out, out),
+                          ::testing::Field("err", &Ran::err, err));
+}
+
+// Captures standard output and error while it lives and stores them in `out` and `err` when it
+// goes. GoogleTest allows one capture of a stream at a time, so both must end even when an
+// exception leaves the scope.
+class OutputCapture {
+ public:
+  OutputCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
 
 // The parameter chooses file locks (true) or pid locks (false). The launcher, the daemon it starts
 // and the probe in launcherLockFree() must all get the same value, or they would not be looking at
@@ -50,20 +92,16 @@
         .useFileLocks = GetParam(),
     };
   }
-  // One run, its standard output and error captured.
-  struct Ran {
-    std::int32_t code;
-    std::string out, err;
-  };
-  // Returns only if the launcher does. When launcher.run() throws, both captures are still open,
-  // and the catching test has to end them itself, since GoogleTest allows one capture of a stream
-  // at a time.
+  // Returns only if the launcher does. When launcher.run() throws, the exception reaches the test
+  // with both captures ended and their text dropped.
   Ran run(const ZelkServerLauncher& launcher) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::int32_t code = launcher.run(dir(), std::nullopt, logTo());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    return {code, out, ::testing::internal::GetCapturedStderr()};
+    // Declared outside the block, because the capture writes into it when the block ends.
+    Ran ran{};
+    {
+      OutputCapture capture(ran.out, ran.err);
+      ran.code = launcher.run(dir(), std::nullopt, logTo());
+    }
+    return ran;
   }
   ZelkServerLauncher::Log logTo() {
     return [this](const std::string& line) { log.push_back(line); };
@@ -80,12 +118,12 @@
 };
 
 TEST_P(DaemonRun, RunsACommandAndTheNextRunReusesTheDaemon) {
-  Ran first = run(launcher({"print:hello from the daemon", "eprint:on error", "init", "exit:3"}));
-  EXPECT_EQ(first.code, 3);
-  EXPECT_THAT(first.out, StartsWith("hello from the daemon\ninit: {"));
-  EXPECT_THAT(first.out, HasSubstr("\"clientJavaVersion\":\"\""));
-  EXPECT_THAT(first.out, HasSubstr("\"clientJvmOpts\":[\"-Xss10m\"]"));
-  EXPECT_EQ(first.err, "on error\n");
+  EXPECT_THAT(run(launcher({"print:hello from the daemon", "eprint:on error", "init", "exit:3"})),
+              ended(3,
+                    ::testing::AllOf(StartsWith("hello from the daemon\ninit: {"),
+                                     HasSubstr("\"clientJavaVersion\":\"\""),
+                                     HasSubstr("\"clientJvmOpts\":[\"-Xss10m\"]")),
+                    "on error\n"));
   // Guards front() and log[log.size() - 2] below: with fewer entries the subtraction could wrap
   // around, so the test stops here.
   ASSERT_GE(log.size(), 3u);
@@ -98,9 +136,7 @@
   EXPECT_TRUE(launcherLockFree());
   std::string pid = daemonPid();
 
-  Ran second = run(launcher({"print:again"}));
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.out, "again\n");
+  EXPECT_THAT(run(launcher({"print:again"})), ended(0, "again\n"));
   // An unchanged process id is the proof of reuse; a second daemon would also have printed
   // "again".
   EXPECT_EQ(daemonPid(), pid);
@@ -110,12 +146,10 @@
   // With "rerun:2" the first two runs end in 101 and the third goes on to print. One run() call
   // gives one result: the launcher hands 101 back and leaves running again to the caller.
   ZelkServerLauncher rerunning = launcher({"rerun:2", "print:done"});
-  EXPECT_EQ(run(rerunning).code, 101);
+  EXPECT_THAT(run(rerunning), ended(101, ::testing::_));
   EXPECT_EQ(log.back(), "runWithConnection exit code: 101");
-  EXPECT_EQ(run(rerunning).code, 101);
-  Ran last = run(rerunning);
-  EXPECT_EQ(last.code, 0);
-  EXPECT_EQ(last.out, "done\n");
+  EXPECT_THAT(run(rerunning), ended(101, ::testing::_));
+  EXPECT_THAT(run(rerunning), ended(0, "done\n"));
 }
 
 TEST_P(DaemonRun, ADaemonKilledInTheMiddleOfACommandGivesTheReportAndOne) {
@@ -137,16 +171,14 @@
   });
   Ran killed = run(launcher({"print:started", "sleep:30000"}));
   killer.join();
-  EXPECT_EQ(killed.code, 1);
-  EXPECT_THAT(killed.err, HasSubstr("Zelk daemon terminated unexpectedly. Connection DaemonRpcClient"));
+  EXPECT_THAT(killed, ended(1, ::testing::_,
+                            HasSubstr("Zelk daemon terminated unexpectedly. Connection DaemonRpcClient")));
   EXPECT_EQ(log.back(), "runWithConnection exit code: 1");
   EXPECT_TRUE(launcherLockFree());
   // Read before the next run, whose daemon writes its own id to the same file.
   std::string oldPid = daemonPid();
 
-  Ran next = run(launcher({"print:fresh"}));
-  EXPECT_EQ(next.code, 0);
-  EXPECT_EQ(next.out, "fresh\n");
+  EXPECT_THAT(run(launcher({"print:fresh"})), ended(0, "fresh\n"));
   EXPECT_NE(daemonPid(), oldPid);
 }
 
@@ -155,8 +187,6 @@
     run(launcher({"fail:boom"}));
     FAIL() << "returned";
   } catch (const api::daemon::Result::SerializedException& e) {
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(*e.message(), "boom");
     ASSERT_TRUE(e.cause());
     EXPECT_EQ(*e.cause()->message(), "root cause");
@@ -173,8 +203,6 @@
     run(launcher({"print:never"}, {{"ZELK_TEST_DAEMON_START", "die"}}));
     FAIL() << "returned";
   } catch (const api::daemon::ZelkException& e) {
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(*e.message(), StartsWith("Server died during startup: ServerDied(OsProcess("));
     EXPECT_THAT(*e.message(), HasSubstr("Daemon stderr:\n\ndaemon failed to start (stderr)\n"));
   }
